soundcheck gives one row of figures for a stereo file or stretch, with the channels taken together. A quiet or faulty channel hides behind a good one. High-band content that is opposite in the two channels cancels, and two clicks less than a millisecond apart on different channels count as one. Add a `--channels` option that puts a row for each channel under the row of every file or stretch with more than one channel. With `--clicks`, clicks listed under a channel's row must carry that channel's number in the file. Output without the option stays the same.

Each file, and each stretch given by `--segments`, currently goes through one call to `Row`, which measures the `Pcm` it receives with its channels interleaved. For a mono sound that is the whole story. For a stereo capture, the row mixes two signals that may have quite different faults, and the only per-channel information is the `ch %d` printed for each click when `--clicks` is on.

The loss follows from how the measurements are defined. `BandAboveDb` works on the sum of the channels, and `FindClicks` merges steps that are closer than a millisecond on any channel, reporting the largest. Those are reasonable definitions for a sound as a whole, so I don't want to alter them or the existing rows. What is missing is a way to ask the same questions of one channel alone.

Two inputs show the gap. Suppose channel 0 peaks at 16384 and channel 1 at 1024. The present row says -6.02 dBFS and gives no hint that the other side is about 24 dB lower. With `--channels`, that row stays, and below it `ch 0` shows -6.02 and `ch 1` shows -30.10. Or suppose channel 1 is the exact negative of channel 0. The sum is silence, so the band column reads -200.0 at 44100 Hz, however much high-frequency content each side has, while the channel rows give each side's real figure.

The simplest solution is to hand the existing measurements a mono sound. A small `Channel` helper copies every `pcm.channels`-th sample into a new `Pcm` with the same rate and `channels` set to 1, and everything `Row` calls then works on it unmodified. The alternative would be a channel argument on each measuring function, but the sound tests share those functions, and the tool can get the same result from outside them. The cost is one copy of a channel's samples per extra row, which is acceptable for a command-line tool.

The click listing needs care. On a mono copy, `c.channel` is always 0, so a click from the right side would be printed as `ch 0`, which is worse than not listing it. `Row` therefore takes a `firstChannel`, the file's number for the first channel of the sound it measures, and prints `firstChannel + c.channel`. For a whole sound that value is 0, so those lines come out as they do today. The `offset` is passed on unchanged, since taking out a channel does not move any frame, and times within a stretch still count from the start of the file.

I considered listing clicks only under the combined row, because it already names a channel, but that would hide exactly the clicks the option is meant to reveal. Take a 44100 Hz file with a step of 9000 at frame 44100 on channel 0 and a step of 4000 at frame 44110 on channel 1, each standing alone in its own channel. The two are about 0.23 ms apart, so the combined row counts one click, at 1.0000 s on `ch 0`. With the option, the `ch 1` row counts its own click and lists it at 1.0002 s. Some clicks will appear twice in the output, but a stretch and the whole file already overlap in that way.

A new function, `Rows`, prints the combined row first and then the channel rows if they are wanted. Both calls in `main` go through it, so stretches and whole files behave alike. It passes the same `edges` to every row: a channel of a looped file is itself a loop, and a channel of a stretch is still cut from a longer capture, so `Edges::Loop` and `Edges::Open` stay right for the parts.

A mono file gets no extra row, even with the option, because it would only repeat the line above it. More than two channels need no special handling, since the loop runs over `pcm.channels`. A stretch with no frames gives empty channel copies, which should behave as the empty stretch itself does in the combined row. The labels are indented as `  ch 0`, which fits the name column and makes clear which row they belong to.

I am leaving `--steps-at` alone. It answers a different question, the largest step near a given moment on either channel, and it prints no row of figures. The option is described in the opening comment and in the usage text, so it can be found without reading the argument loop.

A test should run the tool on a stereo file whose sides differ in level and check that there are three rows, with the first identical to the output without the option. A second case with nearby clicks on both sides should check the counts and the channel number printed under `ch 1`, once for the whole file and once for a stretch that starts after zero, so that both `firstChannel` and `offset` are covered. A mono file with `--channels` should print what it prints without it.

@@ -3,6 +3,8 @@
 //   soundcheck [--loop] FILE...                  one row per file
 //   soundcheck --segments S0,S1,...,Sn FILE      one row per stretch [Si, Si+1) s, and the whole
 //   soundcheck --clicks ... lists every click found as well
+//   soundcheck --channels ... adds a row for each channel under the row of a sound with several,
+//                             measured as a sound of its own
 //   soundcheck --steps-at T1,T2,... FILE         the largest step within 2 ms of each moment
 //
 // Columns: peak and RMS in dBFS, samples at the rails, the band above
@@ -22,8 +24,22 @@
 
 constexpr double kHighBandHz = 11500;
 
+// One channel of pcm, as a sound of its own.
+soundcheck::Pcm Channel(const soundcheck::Pcm& pcm, int channel) {
+  soundcheck::Pcm one;
+  one.rate = pcm.rate;
+  one.channels = 1;
+  one.samples.reserve(static_cast<size_t>(pcm.Frames()));
+  for (int64_t f = 0; f < pcm.Frames(); ++f)
+    one.samples.push_back(pcm.samples[f * pcm.channels + channel]);
+  return one;
+}
+
+// The figures of pcm, which starts at frame `offset` of its file and whose
+// first channel is the file's channel `firstChannel`; the clicks are listed
+// by their place in the file.
 void Row(const std::string& name, const soundcheck::Pcm& pcm, soundcheck::Edges edges,
-         int64_t offset, bool listClicks) {
+         int64_t offset, int firstChannel, bool listClicks) {
   const auto clicks = soundcheck::FindClicks(pcm, edges);
   char band[32] = "-";
   if (pcm.rate > 2 * kHighBandHz)
@@ -34,8 +50,20 @@
   if (!listClicks) return;
   for (const auto& c : clicks)
     std::printf("    click at %9.4f s ch %d: step %5d, neighbourhood %.1f (x%.0f)\n",
-                static_cast<double>(offset + c.frame) / pcm.rate, c.channel, c.step, c.around,
-                c.around > 0 ? c.step / c.around : 0.0);
+                static_cast<double>(offset + c.frame) / pcm.rate, firstChannel + c.channel, c.step,
+                c.around, c.around > 0 ? c.step / c.around : 0.0);
+}
+
+// The row of pcm and, if `perChannel`, one for each of its channels under it
+// (none for a mono sound, whose row would only be repeated). Clicks on two
+// channels within a millisecond are one in the first row, but each counts in
+// the row of its own channel.
+void Rows(const std::string& name, const soundcheck::Pcm& pcm, soundcheck::Edges edges,
+          int64_t offset, bool listClicks, bool perChannel) {
+  Row(name, pcm, edges, offset, 0, listClicks);
+  if (!perChannel || pcm.channels < 2) return;
+  for (int c = 0; c < pcm.channels; ++c)
+    Row("  ch " + std::to_string(c), Channel(pcm, c), edges, offset, c, listClicks);
 }
 
 // The largest single-sample step within 2 ms of `seconds`, either channel,
@@ -70,7 +98,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool looped = false, listClicks = false;
+  bool looped = false, listClicks = false, perChannel = false;
   std::vector<double> segments, moments;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +106,8 @@
       looped = true;
     else if (std::strcmp(argv[i], "--clicks") == 0)
       listClicks = true;
+    else if (std::strcmp(argv[i], "--channels") == 0)
+      perChannel = true;
     else if (std::strcmp(argv[i], "--segments") == 0 && i + 1 < argc)
       segments = Numbers(argv[++i]);
     else if (std::strcmp(argv[i], "--steps-at") == 0 && i + 1 < argc)
@@ -86,7 +116,9 @@
       files.emplace_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: soundcheck [--loop] [--clicks] [--segments S0,S1,...] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: soundcheck [--loop] [--clicks] [--channels] [--segments S0,S1,...] "
+                 "FILE...\n");
     return 2;
   }
   std::printf("%-22s %8s %8s %6s %8s %6s\n", "", "peak", "rms", "rails", ">11.5k", "clicks");
@@ -102,9 +134,11 @@
       const auto to = static_cast<int64_t>(segments[s + 1] * pcm.rate);
       char label[64];
       std::snprintf(label, sizeof label, "%.2f-%.2f s", segments[s], segments[s + 1]);
-      Row(label, soundcheck::Slice(pcm, from, to), soundcheck::Edges::Open, from, listClicks);
+      Rows(label, soundcheck::Slice(pcm, from, to), soundcheck::Edges::Open, from, listClicks,
+           perChannel);
     }
-    Row(name, pcm, looped ? soundcheck::Edges::Loop : soundcheck::Edges::Silence, 0, listClicks);
+    Rows(name, pcm, looped ? soundcheck::Edges::Loop : soundcheck::Edges::Silence, 0, listClicks,
+         perChannel);
     for (double m : moments) StepAt(pcm, m);
   }
   return 0;
